The section tests hold derivative cases at Mach 0.89 that are described as having the lower stall angle A1 past the zero-lift angle. At that Mach number A1 is still just short of it, so no derivative case is really centred in that regime, and nothing in the tests notices. Correct the description and cover the regime with derivative and inverse-lift cases that truly lie in it, keeping the present cases. Each derivative case should also confirm that its difference steps stay in the zone it names, so that a misplaced case fails instead of passing under a wrong label.

The comment above `linearM89` and `nearZeroLiftM89` says that at Mach 0.89 the lower stall angle A1 has passed the zero-lift angle. The comment above `HighMachInverseCase` gives the real condition: the Prandtl-Glauert factor has to pass 2.2. At Mach 0.89 that factor is 1/sqrt(1 - 0.7921), about 2.193, so the condition is not met. The rounded threshold of "about 0.89" hides this, because the crossing is near 0.8907.

The angles say the same. With the start-up parameters the centre of the linear range is about 0.0796 rad and the stored `alphaClMinLo` is about -0.0955 rad. Pulling that angle towards the centre by 2.193 puts A1 at about -0.0002 rad, while the zero-lift angle is 0. The zero-lift angle is therefore still inside the lower rounding, not on the stalled plateau. The two derivative cases pass, but they are centred on the wrong side of the boundary they were written for.

The velocity quotient makes the position even less clear. It uses W = 1 ± `kHw`, with `kHw` equal to 0.001. At the upper step the Mach number is 0.89089 and the factor about 2.2016, so A1 is just past the zero-lift angle there, while at the lower step it is short of it. That is a useful straddling case for the inverse, so I want to keep both cases and describe them correctly. Dropping them would lose coverage.

For the regime itself I choose Mach 0.895. The factor is then about 2.242 and A1 is at about +0.0015 rad. At the lower velocity step the Mach number is 0.8941, still above the crossing, and at the upper step it is 0.8959, still below the cap of 0.9. Mach 0.9 would not do for derivatives with respect to W, because a central difference there would straddle the kink at the cap and disagree with any one-sided analytic value.

I reuse the angles 0.08 and 0.05 rad for the new derivative cases. At Mach 0.895 the linear range runs from about 0.0157 to about 0.1435 rad, so both angles are on the line with plenty of room for the angle step of 0.001. Since they are not stalled, `unstalledCases` probably hands them to the inverse derivative test as well, which is where a poor starting angle would matter most.

Correcting the label alone would leave the cause in place: nothing compares a case's description with the stall angles. `Zone` is a claim written by hand, and so is the remark about A1. I therefore want a test over the same derivative table that works the zone out from the stored stall angles. It does so at both angle steps, and at the centre and both velocity steps, and requires the named zone every time. A case whose quotient crosses an edge is then reported as misplaced, instead of surfacing as a confusing derivative mismatch or passing by luck.

The zone calculation repeats the pull towards the centre independently of `SECTCL`, as the neighbouring tests already do. It needs no cap, because none of the derivative cases goes beyond Mach 0.9 even at the upper step. The tightest existing positions are the cases just below and just above A4. At Mach 0.5, for example, 0.2283 + 0.001 stays below 0.2313 and 0.2343 - 0.001 stays above it, so the present table satisfies the new requirement.

The claim about the zero-lift angle gets a flag of its own, `zeroLiftStalled`, on `DerivCase`. It defaults to false so that the other entries need no change. When it is set, the zero-lift angle must be in `Zone::Below` at all three velocity ratios. When it is not set I assert nothing, because the Mach 0.89 cases cross the boundary within their own step and neither answer would hold throughout.

`InverseAtHighMach` evaluates at W = 1 only, so there the flag can be strict in both directions. It is false at 0.85 and 0.89, and true at 0.895, 0.9 and the capped 0.95. I check it against the worked `a1` and also against the `stalled` output of `SECTCL` at the zero-lift angle. Where the flag is true, the lift there must equal `clMin`. The second check matters, because otherwise the test would only confirm its own arithmetic. I infer that the lower plateau raises the flag from A1 downwards, just as the upper one does from A4 upwards.

All targets of the inverse test apply to the new Mach number unchanged, including -0.49 and 1.49 near the limits. `ALFUNC` promises every lift strictly between the limits at any Mach number, so 0.895 asks for nothing new from the model. No existing tolerance moves and no existing case goes away. The only corrections to what is already written are the two comments that misplace or blur the crossing.

@@ -229,6 +229,9 @@
   float alpha;
   Zone zone;
   bool liftStalled;
+  // The zero-lift angle is on the lower stalled plateau (A1 is past it) over
+  // the whole velocity step.
+  bool zeroLiftStalled = false;
 };
 DRAVIK_PRINT_CASE_NAME(DerivCase)
 
@@ -307,6 +310,34 @@
   EXPECT_TRUE(nearDerivative(lw, fw, 0.1)) << "dcl/dW";
 }
 
+// The zone `alpha` lies in at section Mach number `mach` (below the cap of
+// 0.9), worked from the stored stall angles pulled towards the centre.
+Zone zoneAt(const SectionModel &s, float mach, float alpha) {
+  const float p = 1.0f / std::sqrt(1.0f - mach * mach);
+  const float centre = (s.alphaClMinHi + s.alphaClMaxLo) / 2.0f;
+  const auto pulled = [&](float a) { return (a - centre) / p + centre; };
+  if (alpha <= pulled(s.alphaClMinLo)) return Zone::Below;
+  if (alpha < pulled(s.alphaClMinHi)) return Zone::LowerBlend;
+  if (alpha <= pulled(s.alphaClMaxLo)) return Zone::Linear;
+  if (alpha < pulled(s.alphaClMaxHi)) return Zone::UpperBlend;
+  return Zone::Above;
+}
+
+// A difference quotient across a zone edge would test neither zone.
+TEST_P(SectionDeriv, DifferencesStayInsideTheNamedZone) {
+  const DerivCase &c = GetParam();
+  const SectionModel &s = h.ctx->s.section;
+  for (const float alpha : {c.alpha - kHa, c.alpha + kHa}) {
+    EXPECT_EQ(zoneAt(s, c.mach, alpha), c.zone) << "alpha " << alpha;
+  }
+  for (const float w : {1.0f - kHw, 1.0f, 1.0f + kHw}) {
+    EXPECT_EQ(zoneAt(s, c.mach * w, c.alpha), c.zone) << "W " << w;
+    if (c.zeroLiftStalled) {
+      EXPECT_EQ(zoneAt(s, c.mach * w, s.alphaZeroLift), Zone::Below) << "zero lift, W " << w;
+    }
+  }
+}
+
 class InverseLiftDeriv : public SectionDeriv {};
 
 TEST_P(InverseLiftDeriv, DerivativesMatchDifferences) {
@@ -367,9 +398,14 @@
     DerivCase{"upperBlendBelowA4M7", 0.7f, 0.2017f, Zone::UpperBlend, false},
     DerivCase{"aboveA4M7", 0.7f, 0.2077f, Zone::Above, true},
     DerivCase{"betweenA4AndStoredStallM7", 0.7f, 0.24f, Zone::Above, true},
-    // Mach 0.89: the lower stall angle A1 has passed the zero-lift angle.
+    // Mach 0.89: the lower stall angle A1 is just short of the zero-lift
+    // angle; the upper velocity step carries it past.
     DerivCase{"linearM89", 0.89f, 0.08f, Zone::Linear, false},
-    DerivCase{"nearZeroLiftM89", 0.89f, 0.05f, Zone::Linear, false}};
+    DerivCase{"nearZeroLiftM89", 0.89f, 0.05f, Zone::Linear, false},
+    // Mach 0.895: A1 has passed the zero-lift angle at both velocity steps,
+    // and the upper one stays below the cap of 0.9.
+    DerivCase{"linearM895", 0.895f, 0.08f, Zone::Linear, false, true},
+    DerivCase{"nearZeroLiftM895", 0.895f, 0.05f, Zone::Linear, false, true}};
 
 // The stalled cases have no inverse: the lift is flat there; just below A4
 // it is nearly flat, and the inverse too steep for a difference quotient.
@@ -446,13 +482,14 @@
   EXPECT_EQ(h.output(), "");
 }
 
-// Above a section Mach number of about 0.89 compressibility pulls the lower
+// Above a section Mach number of about 0.891 compressibility pulls the lower
 // stall angle A1 past the zero-lift angle (the Prandtl-Glauert factor passes
 // 2.2): the inverse must still find every lift inside the limits, on the
 // lift curve of that Mach number (capped at 0.9).
 struct HighMachInverseCase {
   const char *name;
   float mach;
+  bool zeroLiftStalled;  // A1 is past the zero-lift angle
 };
 DRAVIK_PRINT_CASE_NAME(HighMachInverseCase)
 
@@ -471,6 +508,16 @@
   const float a0 = (0.0f - centre) / p + centre;
   const float a1 = (s.section.alphaClMinLo - centre) / p + centre;
   const float a4 = (s.section.alphaClMaxHi - centre) / p + centre;
+  // The case is on the side of the crossing it names, by the worked angle
+  // and by the lift curve itself.
+  float l0, la0, lw0;
+  bool st0;
+  SECTCL(s.section, sectionMach2(h), s.section.alphaZeroLift, 1.0f, l0, la0, lw0, st0);
+  EXPECT_EQ(s.section.alphaZeroLift < a1, GetParam().zeroLiftStalled) << "A1 " << a1;
+  EXPECT_EQ(st0, GetParam().zeroLiftStalled);
+  if (GetParam().zeroLiftStalled) {
+    EXPECT_EQ(l0, s.section.clMin);
+  }
   for (float target : {-0.49f, -0.45f, -0.2f, 0.0f, 0.3f, 0.5f, 1.0f, 1.3f, 1.45f, 1.49f}) {
     SCOPED_TRACE(target);
     float a, aW;
@@ -494,10 +541,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mach, InverseAtHighMach,
-                         ::testing::Values(HighMachInverseCase{"Mach85", 0.85f},
-                                           HighMachInverseCase{"Mach89", 0.89f},
-                                           HighMachInverseCase{"Mach90", 0.9f},
-                                           HighMachInverseCase{"Mach95Capped", 0.95f}),
+                         ::testing::Values(HighMachInverseCase{"Mach85", 0.85f, false},
+                                           HighMachInverseCase{"Mach89", 0.89f, false},
+                                           HighMachInverseCase{"Mach895", 0.895f, true},
+                                           HighMachInverseCase{"Mach90", 0.9f, true},
+                                           HighMachInverseCase{"Mach95Capped", 0.95f, true}),
                          testing::caseName<HighMachInverseCase>);
 
 TEST_F(Section, InverseInRoundingWithCompressibility) {
